The tests for storing variants cover the common integer types. They do not pin what happens to signed char and to 32- and 64-bit unsigned integers, or to types that have no kind of their own. Cover the kind and the stored value for these, including an unsigned number above the 32-bit signed range. Otherwise a setting could silently change sign or lose its text while the tests still pass.

The integer rows around QVariant(7) in the variant table use short, uchar and int, and all three expect vkInteger. The contract of SetVariant goes further. Signed char also belongs to the integer kind, while unsigned and 64-bit integers go to the Int64 kind. Any other type is stored as text if it converts to text, and as kind 0 if it does not. The neighbouring rows say nothing about uint, quint64 or signed char, so a mistake in those branches can go unnoticed.

The uint case matters most. If 4000000000 is stored in the integer kind, its low 32 bits read back as -294967296. With the present rows that regression breaks nothing, because the unsigned row beside them is a uchar and expects vkInteger anyway. With the new checks, the uint has to give 4000000000 from AsInt64 and "4000000000" from AsString. The text fallback is similar. QChar(0xFC) has to be stored as the two UTF-8 bytes C3 BC, whereas a Latin-1 conversion would leave the single byte FC, which is not valid UTF-8.

I split the work by what each place can show. The table compares only kinds, so it gets one row each for signed char, uint and quint64. The two unsigned rows hold the value 7, just like the int row above them, which shows that the source type decides the kind and not the size of the number. The table has no column for an expected value, and adding one would touch every row for the sake of a few cases. A separate test after the table test therefore checks the values themselves: -5 from a signed char, the large uint, and 2^40 from a quint64.

The fallback cases also go into the separate test, because the value stored beforehand matters there. I store an integer before the QChar, so that reaching vkString is a real change of kind and not a leftover. The QSize comes straight after that text. It has to leave vkEmpty, no bytes and an empty AsString, so it also shows that the old text is released. QSize is a good candidate because QVariant has no conversion from it to a string.

I leave out two inputs on purpose. A quint64 above INT64_MAX cannot be represented in the Int64 kind, and the contract does not say what it should become, so a check would only freeze an accident. An unsigned short sits between the uchar and uint cases, and its kind still has to be checked before anything asserts it. The new checks use only wrapper and value calls plus Qt types that QVariant already carries, so no new include is needed and the library itself stays as it is.

@@ -356,6 +356,10 @@
       {QVariant::fromValue<short>(-3), vkInteger},
       {QVariant::fromValue<uchar>(200), vkInteger},
       {QVariant(7), vkInteger},
+      {QVariant::fromValue<signed char>(-5), vkInteger},
+      // The source type decides, not the size of the number.
+      {QVariant::fromValue<uint>(7), vkInt64},
+      {QVariant::fromValue<quint64>(7), vkInt64},
       {QVariant(1.5f), vkFloat},
       {QVariant(1.5), vkFloat},
       {QVariant::fromValue(TrsCurrency{25000}), vkCurrency},
@@ -381,6 +385,32 @@
   EXPECT_EQ(k.AsInteger(), -3);
 }
 
+// Unsigned integers go to the Int64 kind, so values past INT32_MAX keep their sign. Types without
+// a kind of their own are stored as UTF-8 text if they convert to text, otherwise as the empty
+// kind.
+TEST_F(ValuesTest, VariantsOfLessCommonTypesKeepTheirValue) {
+  TrsKeyWrapper& k = Bound();
+  k.SetVariant(QVariant::fromValue<signed char>(-5));
+  EXPECT_EQ(k.AsInteger(), -5);
+  // In the integer kind 4000000000 would read back as -294967296.
+  k.SetVariant(QVariant::fromValue<uint>(4000000000u));
+  EXPECT_EQ(k.AsInt64(), 4000000000);
+  EXPECT_EQ(k.AsString(), "4000000000");
+  k.SetVariant(QVariant::fromValue<quint64>(quint64(1) << 40));
+  EXPECT_EQ(k.AsInt64(), int64_t{1} << 40);
+
+  // An integer is stored first, so the fallback to text has to change the kind.
+  k.SetInteger(1);
+  k.SetVariant(QVariant(QChar(0xFC)));
+  EXPECT_EQ(value.Kind(), vkString);
+  EXPECT_EQ(value.Bytes(), "\xC3\xBC");
+  // A size has no text form, and the text stored before it is released.
+  k.SetVariant(QVariant(QSize(640, 480)));
+  EXPECT_EQ(value.Kind(), vkEmpty);
+  EXPECT_TRUE(value.Bytes().empty());
+  EXPECT_EQ(k.AsString(), "");
+}
+
 TEST_F(ValuesTest, AsVariantNeverRaises) {
   TrsKeyWrapper& k = Bound();
   k.SetString("s");
